The Free Pascal compiler compiles mapped copies of a project's sources, but the compile tests check that path only lightly. Copies are only checked to exist, one phrase in one unit stands for the sources being left alone, and an error in a mapped main program is not covered, nor are units in several folders. Tighten this. Compiles should leave the sources byte for byte unchanged, and recorded copies should be fully mapped and keep their line numbering. Successful first builds should run, and failed ones should leave no program. Also cover name mapping around multi-line comments, apostrophes and letter case. Debuggers and error messages rely on all this.

The compile tests exercise a compiler that does not always hand the person's own files to fpc. When dotted unit names have to be mapped, it compiles changed copies and records through `setSourceCopies` which folder stands for which. Three promises follow from that: the sources stay as they are, the copies correspond to them line for line, and messages name the sources. The present tests touch each promise, but weakly.

The weakest check concerns the copies. `AConsoleProgramWithDottedUnitNamesRuns` asks whether `Greet.pas` exists below the copy folder, and `ACopyKeepsItsUnitsFolderBelowTheCopyFolder` asks the same of `lib/Greet.pas` and `Demo.opr`. An empty file, or one that still says `System.SysUtils`, satisfies `QFileInfo::exists`. A debugger that substitutes one folder for another needs more than that, because the line numbers in the debug information have to mean the same thing in both files.

The check that the sources are untouched is similarly narrow. It opens only the unit and looks for `System.SysUtils.Format`. If the compiler rewrote the uses clause of that same unit, or mapped the main program in place, the phrase would still be found and the test would still pass.

I want the source check to apply to every compile the fixture makes, so it belongs in `compile` rather than in a particular test. `write` records each path it creates. `compile` reads the recorded files that exist before it starts the compiler and compares their bytes afterwards. That covers failing compiles as well, where a half-finished rewrite would hurt the person most.

I take the snapshot just before compiling instead of comparing with the text passed to `write`. `project` calls `SetMainSource` and `AddFile` in between, and whatever those do is not the compiler's doing. Filtering on existence matters too, because `ErrorsNameTheOriginalFileAndLine` removes its unit at the end of each round. In the second round `Broken.pas` is gone while `lib/Broken.pas` is there, and the path recorded for the first must not cause a failure.

For the copies I put the common checks into `expectMappedCopies`. It still demands exactly one recorded pair and the expected original folder. For each named file it then demands that the copy exists, that `mapDottedUnitNames` finds nothing left to change in it, and that it has as many newlines as its source. I considered requiring the copy to equal the mapped source text exactly. That would fix an internal detail, since a compiler may have reason to add a directive on an existing line. What fpc and the debugger need is the mapping and the line count.

Using `mapDottedUnitNames` to judge a copy only works if mapping mapped text changes nothing. The table test can establish this cheaply, so each expected text goes through the function a second time. For instance, `uses Winapi.Windows, System.UITypes, DB;` must come back as it is, with `changed` left false.

The table also gains texts where the scan has to find the end of a comment or string correctly. In `{ isn't System.Classes,\n  Data.DB }\nuses System.Classes;` the apostrophe must not open a string, and the comment must end at its brace. The expected result changes only the last name, to `uses Classes;`. A doubled quote inside a string is the matching case for strings. `SYSTEM.SYSUTILS, data.db` gives `SysUtils, DB`, which extends the lower-case example the table already has.

Errors in a mapped copy are tested only for a unit today. The main source takes the same route when it uses a dotted name, but it is also the file named on the compiler's command line, so its name may well be treated differently on the way back. The new case puts `Undeclared := 1;` on line 7 of `Demo.opr`, indented by two spaces and below a `System.SysUtils` clause. The first problem has to name the original `Demo.opr` at line 7, column 3, and no message may mention `fpc-mapped`.

Both error tests want the same assertions, so these move into `expectFirstProblem`. For the unit, the values stay as they are: line 11, column 3, and the word `Undeclared`. The search for `fpc-mapped` goes with them and still looks at every message, since a hint or a closing fatal line could leak a copy's name just as easily as the error does.

A failed compile says nothing today about what it leaves behind. Each failing test starts in a fresh temporary folder, so the target that `GetTargetName` names should not exist afterwards. I check that in the unit error case, the program error case and the missing `Winapi.Windows` case. It guards against a false return value that accompanies a program somebody could still start.

The test with one unit in `lib` shows that a subfolder is kept, but it cannot show that one pair covers several subfolders. The new project has `src/Names.pas`, `lib/Greet.pas` and `Demo.opr` at the root, and both units use `System.SysUtils`. `Names` yields `agent 7` and `Greet` puts `42` before it, so the program has to write `42 agent 7`. The single original folder has to be the temporary folder itself, with all three files found below its copy. If each folder were recorded as a pair of its own, the size check would fail.

Running a program now happens in more than one test, so it becomes `output`, which also checks the exit status and exit code. It returns a value, so it uses `EXPECT_TRUE` on `waitForFinished` where the old lines used `ASSERT_TRUE`. A hang still fails the test, only without ending it on the spot. The `lib` test gains a run that must write `42`, where today it compiles the program and leaves it at that.

I leave out one tempting check, the output after the second compile in the first test. There `Greet.pas` is rewritten moments after the first build, and whether fpc then rebuilds the unit probably depends on file times and on the options passed, which I would have to check first. The assertion that nothing is recorded for that build stays as it is. The remaining expectations are properties a mapped compile must have, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The Linux 64 Pascal compiler over Debian's Free Pascal: fpc's messages
 // read, the dotted unit names mapped, and real compiles of a small project
-// (a program, an error with its file and line, a unit fpc does not have).
+// (programs that run, errors with their file and line, a unit fpc does not
+// have), with the sources left alone and their copies mapped.
 #include "ornithhostcore/FpcCompiler.h"
 #include "ornithhostcore/BaseOrnithProject.h"
 #include "rtl/SourceCopies.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -63,6 +65,16 @@
         // Comments, strings and longer names stay.
         {u"{ System.Classes } (* Data.DB *) // System.Math\n'System.Types' System.Typesx Data.DBX"_s,
          u"{ System.Classes } (* Data.DB *) // System.Math\n'System.Types' System.Typesx Data.DBX"_s},
+        // A comment ends at its own end, over lines and apostrophes.
+        {u"{ isn't System.Classes,\n  Data.DB }\nuses System.Classes;"_s,
+         u"{ isn't System.Classes,\n  Data.DB }\nuses Classes;"_s},
+        {u"(* System.Classes\n*) uses Data.DB; // isn't Data.DB\nuses System.SysUtils;"_s,
+         u"(* System.Classes\n*) uses DB; // isn't Data.DB\nuses SysUtils;"_s},
+        // A doubled quote does not end a string.
+        {u"S := 'it''s System.Classes'; L := System.Classes.TList.Create;"_s,
+         u"S := 'it''s System.Classes'; L := Classes.TList.Create;"_s},
+        // Names are found in any letter case.
+        {u"uses SYSTEM.SYSUTILS, data.db;"_s, u"uses SysUtils, DB;"_s},
         // Units fpc does not have stay for fpc to name.
         {u"uses Winapi.Windows, System.UITypes, Data.DB;"_s, u"uses Winapi.Windows, System.UITypes, DB;"_s},
     };
@@ -70,6 +82,10 @@
         bool changed = false;
         EXPECT_EQ(kx::mapDottedUnitNames(in, &changed), expected);
         EXPECT_EQ(changed, in != expected) << qPrintable(in);
+        // A mapped text has nothing left to map.
+        changed = false;
+        EXPECT_EQ(kx::mapDottedUnitNames(expected, &changed), expected);
+        EXPECT_FALSE(changed) << qPrintable(expected);
     }
 }
 
@@ -88,7 +104,25 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
+        written << path;
         return path;
+    }
+    QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // What the program writes, trimmed; it has to end by itself, without an
+    // error.
+    QByteArray output(const QString& program)
+    {
+        QProcess run;
+        run.start(program, {});
+        EXPECT_TRUE(run.waitForFinished(60000)) << qPrintable(run.errorString());
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0);
+        return run.readAllStandardOutput().trimmed();
     }
     IPtr<TBaseOrnithProject> project(const QString& main, const QStringList& units)
     {
@@ -104,11 +138,49 @@
             if (m.prefix == QLatin1String("Error") || m.prefix == QLatin1String("Fatal")) found << m;
         return found;
     }
+    // Compiles, and checks that the written sources are left as they were.
     bool compile(const IPtr<TBaseOrnithProject>& p, int mode = 0)
     {
+        QMap<QString, QByteArray> before;
+        for (const QString& path : written)
+            if (QFileInfo::exists(path)) before.insert(path, read(path));
         kx::TFpcCompiler c(u"pqclinux64.dll"_s, u"Ornith"_s, u"Linux64"_s, false);
-        return c.Compile(IPtr<IInterface>(static_cast<IOTAProject*>(p.get())), mode);
-    }
+        const bool compiled = c.Compile(IPtr<IInterface>(static_cast<IOTAProject*>(p.get())), mode);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(read(it.key()), it.value()) << qPrintable(it.key());
+        return compiled;
+    }
+    // The first problem is at that place of the file and its text has the
+    // word; no message names a copy.
+    void expectFirstProblem(const QString& file, int line, int column, const QString& word)
+    {
+        for (const auto& m : kx::MessageView().Messages())
+            EXPECT_FALSE(m.fileName.contains(u"fpc-mapped"_s)) << qPrintable(kx::TMessageView::Format(m));
+        const auto found = problems();
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first().fileName, file);
+        EXPECT_EQ(found.first().line, line);
+        EXPECT_EQ(found.first().column, column);
+        EXPECT_TRUE(found.first().text.contains(word)) << qPrintable(found.first().text);
+    }
+    // One copy folder is recorded for the program, standing for the folder
+    // `original`; it holds the named files, mapped, with the lines of theirs.
+    void expectMappedCopies(const QString& program, const QString& original, const QStringList& names)
+    {
+        const auto copies = kx::sourceCopies(program);
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(copies.first().second, original);
+        for (const QString& name : names) {
+            const QString copy = QDir(copies.first().first).filePath(name);
+            ASSERT_TRUE(QFileInfo::exists(copy)) << qPrintable(copy);
+            const QString text = QString::fromUtf8(read(copy));
+            bool changed = false;
+            EXPECT_EQ(kx::mapDottedUnitNames(text, &changed), text);
+            EXPECT_FALSE(changed) << qPrintable(copy);
+            EXPECT_EQ(text.count(u'\n'), read(QDir(original).filePath(name)).count('\n')) << qPrintable(copy);
+        }
+    }
+    QStringList written; // the paths given to write
     QTemporaryDir dir;
 };
 
@@ -130,21 +202,12 @@
     // The program is where the project's options put it.
     const QString target = p->GetOptions()->GetTargetName();
     ASSERT_TRUE(QFileInfo(target).isFile()) << qPrintable(target);
-    QProcess run;
-    run.start(target, {});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.readAllStandardOutput().trimmed(), QByteArray("hello 42"));
+    EXPECT_EQ(output(target), QByteArray("hello 42"));
     // The sources themselves are left as they were.
-    QFile f(unit);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("System.SysUtils.Format"));
+    EXPECT_TRUE(read(unit).contains("System.SysUtils.Format"));
     // The program's debug information names the copies; the copy folder is
     // recorded as standing for the sources' folder, for the debugger.
-    const auto copies = kx::sourceCopies(target);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(copies.first().first).filePath(u"Greet.pas"_s)))
-        << qPrintable(copies.first().first);
-    EXPECT_EQ(copies.first().second, QFileInfo(unit).absolutePath());
+    expectMappedCopies(target, QFileInfo(unit).absolutePath(), {u"Greet.pas"_s, u"Demo.opr"_s});
     // Compiled again without any name to map, nothing is recorded.
     write(u"Greet.pas"_s, u"unit Greet;\n\ninterface\n\nfunction Greeting: string;\n\nimplementation\n\n"
                           "function Greeting: string;\nbegin\n  Result := 'hello';\nend;\n\nend.\n"_s);
@@ -164,17 +227,23 @@
         const QString unit = write(name, u"unit Broken;\n\ninterface\n\nuses System.Classes;\n\nimplementation\n\n"
                                          "procedure P;\nbegin\n  Undeclared := 1;\nend;\n\nend.\n"_s);
         const QString main = write(u"Demo.opr"_s, u"program Demo;\nuses Broken;\nbegin\nend.\n"_s);
-        EXPECT_FALSE(compile(project(main, {unit})));
-        const auto found = problems();
-        ASSERT_FALSE(found.isEmpty());
-        EXPECT_EQ(found.first().fileName, unit);
-        EXPECT_EQ(found.first().line, 11);
-        EXPECT_EQ(found.first().column, 3);
-        EXPECT_TRUE(found.first().text.contains(u"Undeclared"_s)) << qPrintable(found.first().text);
-        for (const auto& m : kx::MessageView().Messages())
-            EXPECT_FALSE(m.fileName.contains(u"fpc-mapped"_s)) << qPrintable(kx::TMessageView::Format(m));
+        const auto p = project(main, {unit});
+        EXPECT_FALSE(compile(p));
+        expectFirstProblem(unit, 11, 3, u"Undeclared"_s);
+        EXPECT_FALSE(QFileInfo::exists(p->GetOptions()->GetTargetName()));
         QFile::remove(unit);
     }
+}
+
+// The program itself is compiled from a mapped copy as well.
+TEST_F(FpcCompileTest, AnErrorInTheProgramNamesTheOriginalProgram)
+{
+    const QString main = write(
+        u"Demo.opr"_s, u"program Demo;\n\nuses\n  System.SysUtils;\n\nbegin\n  Undeclared := 1;\nend.\n"_s);
+    const auto p = project(main, {});
+    EXPECT_FALSE(compile(p));
+    expectFirstProblem(main, 7, 3, u"Undeclared"_s);
+    EXPECT_FALSE(QFileInfo::exists(p->GetOptions()->GetTargetName()));
 }
 
 // A unit in a folder of its own: its copy keeps that folder below the copy
@@ -190,17 +259,38 @@
     const auto p = project(main, {unit});
     ASSERT_TRUE(compile(p));
     const QString target = p->GetOptions()->GetTargetName();
-    const auto copies = kx::sourceCopies(target);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies.first().second, QDir::cleanPath(dir.path()));
-    EXPECT_TRUE(QFileInfo::exists(QDir(copies.first().first).filePath(u"lib/Greet.pas"_s)));
-    EXPECT_TRUE(QFileInfo::exists(QDir(copies.first().first).filePath(u"Demo.opr"_s)));
+    EXPECT_EQ(output(target), QByteArray("42"));
+    expectMappedCopies(target, QDir::cleanPath(dir.path()), {u"lib/Greet.pas"_s, u"Demo.opr"_s});
+}
+
+// Units in different folders, one using the other: still one copy folder
+// for the folder they all share.
+TEST_F(FpcCompileTest, UnitsInSeveralFoldersShareOneCopyFolder)
+{
+    const QString names = write(u"src/Names.pas"_s, u"unit Names;\n\ninterface\n\nuses\n  System.SysUtils;\n\n"
+                                                    "function Whom: string;\n\nimplementation\n\n"
+                                                    "function Whom: string;\nbegin\n  Result := "
+                                                    "System.SysUtils.Format('%s %d', ['agent', 7]);\n"
+                                                    "end;\n\nend.\n"_s);
+    const QString greet = write(u"lib/Greet.pas"_s, u"unit Greet;\n\ninterface\n\nuses\n  System.SysUtils, Names;\n\n"
+                                                    "function Greeting: string;\n\nimplementation\n\n"
+                                                    "function Greeting: string;\nbegin\n  Result := "
+                                                    "IntToStr(42) + ' ' + Whom;\nend;\n\nend.\n"_s);
+    const QString main = write(u"Demo.opr"_s, u"program Demo;\nuses Greet;\nbegin\n  Writeln(Greeting);\nend.\n"_s);
+    const auto p = project(main, {names, greet});
+    ASSERT_TRUE(compile(p));
+    const QString target = p->GetOptions()->GetTargetName();
+    EXPECT_EQ(output(target), QByteArray("42 agent 7"));
+    expectMappedCopies(target, QDir::cleanPath(dir.path()),
+                       {u"src/Names.pas"_s, u"lib/Greet.pas"_s, u"Demo.opr"_s});
 }
 
 TEST_F(FpcCompileTest, AUnitFpcDoesNotHaveEndsWithTheCompilersOwnError)
 {
     const QString main = write(u"Demo.opr"_s, u"program Demo;\nuses\n  Winapi.Windows;\nbegin\nend.\n"_s);
-    EXPECT_FALSE(compile(project(main, {}), 1));
+    const auto p = project(main, {});
+    EXPECT_FALSE(compile(p, 1));
+    EXPECT_FALSE(QFileInfo::exists(p->GetOptions()->GetTargetName()));
     const auto found = problems();
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first().prefix, u"Fatal"_s);
